The parameterized tables in the gauge sound tests are hard to read. Most device set-up failure cases, and two of the load failure cases, wrap one call to the fake's Fail in a full lambda. Many cases are also spread over six lines, so the failing call, code, location and waits are hard to compare between cases. The four tables also repeat the same case-naming lambda. Please remove this repetition so that a case reads as its name, its failure and its expected outcome. Case names, arranged failures and expected results must stay exactly as they are.

The set-up failure table has eleven cases, and ten of them arrange their failure in the same way: a generic lambda that takes the fake as f and makes one call to f.Fail. What differs between those ten is the kind of call, the result code and sometimes one or two counts. The rest of the lambda is wrapping that I have to read past in each case before I reach the facts that matter.

The layout makes this worse. Most of the cases are broken over six lines, with the code, the location, an empty wait list and the final flag each alone on a line, while PrimaryBufferThreeTimes and VoicePrimaryBufferDropsIt take three lines and put their values elsewhere. The table exists so that neighbouring cases can be compared, for example PrimaryFormat at location 120 with VoiceFormat at location 130. At present that comparison means scrolling and matching positions by eye.

The same pattern occurs in the load failure table. Its BufferCreation and Lock cases each wrap a single Fail call in a lambda. Separately, the configuration, set-up failure, load failure and playback tables all end with the same lambda, which returns the name member of info.param as a std::string. That is one naming rule written four times.

I want a small function that takes the arguments of Fail and returns the arrange step, so I call it Failing. It takes the call kind, the code, times and skip in the same order as Fail. A case then says Failing(Call::kSetFormat, sounddev::kFail, 1, 1), and the explanation of the third and fourth arguments above the table carries over directly. That comment has to name Failing instead of Fail, because Failing is what the reader now sees in the cases below it.

I considered replacing the arrange member with plain data, that is, a call kind, a code and two counts stored in each case. That would shorten the entries too, but it does not fit VoiceCreation, which calls RemoveDevice on the default voice device instead of failing a call. It would also need an encoding for the load cases that pass nullptr because their file alone causes the failure. Keeping a callable leaves room for both, so VoiceCreation stays a lambda and the nullptr entries stay as they are.

Failing returns its closure through an auto return type. The closure captures four values, so it cannot convert to a plain function pointer. The arrange members have to hold a callable with state, and they are probably std::function objects taking the fake by reference, since they accept both lambdas and nullptr today. That is the one declaration I should confirm first. Capturing by value is essential, because the tables are built long before a test calls the step, and references to the parameters of Failing would dangle by then.

The defaults deserve care. FakeSoundSystem::Fail declares times as -1 and skip as 0, where a negative times makes every later call fail. Several cases depend on those defaults by giving just the call and the code. Failing therefore repeats -1 and 0, and its comment says where they come from. The cost is that the defaults now stand in two places. A variadic template forwarding whatever it receives would avoid that, but it would hide the meaning of the counts from a reader who looks at the signature, and I value the readable signature more here.

Take PrimaryCreation as an example. Today its lambda calls f.Fail(Call::kCreateDevice, sounddev::kFail), and the defaults turn that into times -1 and skip 0. With Failing(Call::kCreateDevice, sounddev::kFail), the closure stores -1 and 0 and passes them explicitly, so the fake receives the same four values. The case still expects kFail at location 10, with no waits.

VoiceFormat shows the two counts in use. Its lambda passes 1 and 1 today, so one set-format call goes through and the next one returns kFail. Failing(Call::kSetFormat, sounddev::kFail, 1, 1) stores the same pair and hands it to Fail in the same order, and the expected location stays 130. Swapping times and skip would go unnoticed in this case, but not in VoicePrimaryBufferDropsIt, where they are 3 and 1. That case guards the argument order.

PrimaryBufferOddSuccessCode passes the literal 1 as its code and 1 as its count. Result is an int32_t, so the literal converts to the code parameter of Failing just as it does for Fail. NoVirtualizationCountsAsSuccess also relies on the default count, so every buffer creation returns kSuccessNoVirtualization, as it does now. Neither case needs special handling, because Failing passes the code on without interpreting it.

For the naming rule I keep the existing lambda body and give it one name, kCaseName, as a constexpr object. A function template would look more natural, but a bare template name has no single type, and the GoogleTest instantiation macro uses its last argument in contexts where the type has to be deduced. A generic closure object has a type of its own and still accepts the parameter info of each of the four case structs. The generated test names come from the same member as before, so any filter that selects a case by name keeps working.

With the wrapping gone, most set-up cases fit on two lines: the name and the failure on the first, then the code, location, waits and voice flag on the second. VoiceCooperativeLevelDropsIt and NoVirtualizationCountsAsSuccess need a third line because their names and arguments are long. I leave the trailing empty wait lists and false flags written out instead of giving them defaults, since a reader of the table should see the expected outcome without looking up the struct.

Both helpers belong just before the GaugeSoundTest fixture, after the function that builds the expected box text. They are then defined before the first table that uses them, and they sit next to the other helper shared between tests. Neither needs the fixture: the naming object reads just the parameter info, and the arrange step receives the fake as an argument when the test calls it.

No new test is needed, because the tables themselves are the check. What I have to verify is that the eleven set-up cases keep their names, codes, locations, wait lists and flags value for value, and that the two load cases keep kOutOfMemory at location 6 and kBufferLost at location 9. A slip in Failing, such as a dropped count, would most likely show up in PrimaryBufferTwiceThenWorks: with an unlimited failure, set-up could not succeed after the two expected waits of 1000.

@@ -52,6 +52,17 @@
   std::snprintf(text, sizeof text, "Error Encountered\n%s\nFull Error Code 0x%x\nLocation %d\nFile %s",
                 cGaugeSoundClass::MmErrorText(code), code, location, file.c_str());
   return text;
+}
+
+// Names a case of a parameterized table after its name field, which every case struct here has.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An arrange step for the failure tables: once skip calls of the kind have gone through, the next
+// times of them return code, or every later one when times is negative. The order and defaults of
+// the arguments are those of FakeSoundSystem::Fail.
+auto Failing(Call call, sounddev::Result code, int times = -1, int skip = 0) {
+  // Captured by value, because the tables outlive this call.
+  return [=](fakesound::FakeSoundSystem& f) { f.Fail(call, code, times, skip); };
 }
 
 class GaugeSoundTest : public ::testing::Test {
@@ -177,7 +188,7 @@
                                         "[DEVICE]\nPrimaryDevice={12345678-9ABC-DEF0-0123-456789ABCDEF\n"
                                         "VoiceDevice={00000000-9ABC-DEF0-0123-456789ABCDEF}\n",
                                         sounddev::kDefaultPlayback, sounddev::kDefaultVoicePlayback}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A well-formed GUID whose device cannot be created costs one extra attempt: the configured
 // device, then the default, then the voice device. The first failure is absorbed and shows no box
@@ -234,7 +245,7 @@
 // One wait follows each of the three failed attempts, including the last one before giving up.
 const std::vector<uint32_t> kThreeSeconds{1000, 1000, 1000};
 
-// The third argument of Fail limits how many calls fail, and the fourth lets that many succeed
+// The third argument of Failing limits how many calls fail, and the fourth lets that many succeed
 // first; (1, 1) on set-format therefore spares the primary device and hits the voice device.
 // Without a limit the failure lasts, so PrimaryCreation also defeats the fallback. Voice creation
 // and format failures stop set-up, whereas cooperative level and buffer failures just drop the
@@ -243,67 +254,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSetUpFailureTest,
     ::testing::Values(
-        SetUpFailureCase{"PrimaryCreation",
-                         [](auto& f) { f.Fail(Call::kCreateDevice, sounddev::kFail); },
-                         sounddev::kFail,
-                         10,
-                         {},
-                         false},
-        SetUpFailureCase{"PrimaryCooperativeLevel",
-                         [](auto& f) { f.Fail(Call::kSetCooperativeLevel, sounddev::kFail); },
-                         sounddev::kFail,
-                         11,
-                         {},
-                         false},
-        SetUpFailureCase{"PrimaryBufferThreeTimes",
-                         [](auto& f) { f.Fail(Call::kCreateBuffer, sounddev::kOutOfMemory, 3); },
+        SetUpFailureCase{"PrimaryCreation", Failing(Call::kCreateDevice, sounddev::kFail),
+                         sounddev::kFail, 10, {}, false},
+        SetUpFailureCase{"PrimaryCooperativeLevel", Failing(Call::kSetCooperativeLevel, sounddev::kFail),
+                         sounddev::kFail, 11, {}, false},
+        SetUpFailureCase{"PrimaryBufferThreeTimes", Failing(Call::kCreateBuffer, sounddev::kOutOfMemory, 3),
                          sounddev::kOutOfMemory, 12, kThreeSeconds, false},
-        SetUpFailureCase{"PrimaryBufferOddSuccessCode",
-                         [](auto& f) { f.Fail(Call::kCreateBuffer, 1, 1); },
-                         1,
-                         12,
-                         {},
-                         false},
-        SetUpFailureCase{"PrimaryFormat",
-                         [](auto& f) { f.Fail(Call::kSetFormat, sounddev::kFail, 1); },
-                         sounddev::kFail,
-                         120,
-                         {},
-                         false},
-        SetUpFailureCase{"VoiceCreation",
-                         [](auto& f) { f.RemoveDevice(sounddev::kDefaultVoicePlayback); },
-                         sounddev::kNoDriver,
-                         13,
-                         {},
-                         false},
-        SetUpFailureCase{"VoiceFormat",
-                         [](auto& f) { f.Fail(Call::kSetFormat, sounddev::kFail, 1, 1); },
-                         sounddev::kFail,
-                         130,
-                         {},
-                         false},
+        SetUpFailureCase{"PrimaryBufferOddSuccessCode", Failing(Call::kCreateBuffer, 1, 1),
+                         1, 12, {}, false},
+        SetUpFailureCase{"PrimaryFormat", Failing(Call::kSetFormat, sounddev::kFail, 1),
+                         sounddev::kFail, 120, {}, false},
+        SetUpFailureCase{"VoiceCreation", [](auto& f) { f.RemoveDevice(sounddev::kDefaultVoicePlayback); },
+                         sounddev::kNoDriver, 13, {}, false},
+        SetUpFailureCase{"VoiceFormat", Failing(Call::kSetFormat, sounddev::kFail, 1, 1),
+                         sounddev::kFail, 130, {}, false},
         SetUpFailureCase{"VoiceCooperativeLevelDropsIt",
-                         [](auto& f) { f.Fail(Call::kSetCooperativeLevel, sounddev::kFail, 1, 1); },
-                         sounddev::kOk,
-                         0,
-                         {},
-                         false},
-        SetUpFailureCase{"VoicePrimaryBufferDropsIt",
-                         [](auto& f) { f.Fail(Call::kCreateBuffer, sounddev::kFail, 3, 1); }, sounddev::kOk,
-                         0, kThreeSeconds, false},
-        SetUpFailureCase{"PrimaryBufferTwiceThenWorks",
-                         [](auto& f) { f.Fail(Call::kCreateBuffer, sounddev::kFail, 2); },
-                         sounddev::kOk,
-                         0,
-                         {1000, 1000},
-                         true},
+                         Failing(Call::kSetCooperativeLevel, sounddev::kFail, 1, 1),
+                         sounddev::kOk, 0, {}, false},
+        SetUpFailureCase{"VoicePrimaryBufferDropsIt", Failing(Call::kCreateBuffer, sounddev::kFail, 3, 1),
+                         sounddev::kOk, 0, kThreeSeconds, false},
+        SetUpFailureCase{"PrimaryBufferTwiceThenWorks", Failing(Call::kCreateBuffer, sounddev::kFail, 2),
+                         sounddev::kOk, 0, {1000, 1000}, true},
         SetUpFailureCase{"NoVirtualizationCountsAsSuccess",
-                         [](auto& f) { f.Fail(Call::kCreateBuffer, sounddev::kSuccessNoVirtualization); },
-                         sounddev::kOk,
-                         0,
-                         {},
-                         true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         Failing(Call::kCreateBuffer, sounddev::kSuccessNoVirtualization),
+                         sounddev::kOk, 0, {}, true}),
+    kCaseName);
 
 // A failed set-up leaves nothing behind that would suppress the next attempt. Two different paths
 // are used so that the second load is not simply refused as an already failed path.
@@ -465,13 +440,13 @@
                                           {soundtest::Chunk("fmt ", soundtest::Format(1, 1, 22050, 16))}),
                           nullptr, 265, 5},
                       LoadFailureCase{"BufferCreation", soundtest::PcmWav(soundtest::Ramp(8)),
-                                      [](auto& f) { f.Fail(Call::kCreateBuffer, sounddev::kOutOfMemory); },
+                                      Failing(Call::kCreateBuffer, sounddev::kOutOfMemory),
                                       sounddev::kOutOfMemory, 6},
                       LoadFailureCase{"DataEndsEarly", TruncatedData(), nullptr, sounddev::kFail, 8},
                       LoadFailureCase{"Lock", soundtest::PcmWav(soundtest::Ramp(8)),
-                                      [](auto& f) { f.Fail(Call::kLock, sounddev::kBufferLost); },
+                                      Failing(Call::kLock, sounddev::kBufferLost),
                                       sounddev::kBufferLost, 9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The whole text is spelled out here instead of being built by Box, so the layout and the message
 // are checked independently. The code 0x110 is 272.
@@ -538,7 +513,7 @@
                                            PlayCase{"FullAndLeft", 0, -10000, 0, -10000, 0},
                                            PlayCase{"QuietestAndRight", -10000, 10000, -10000, 10000,
                                                     -10000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Unlike Play, SetVolume clamps: a request of -20000 sets the buffer to -10000, yet volume() still
 // returns -20000.
